A sample slot set to play from a cue falls back to the start of the track once that cue is removed. A slot set to play from a loop does not: after the loop is deleted, or the track unloaded, going back to the play-from point still loads the loop slot and switches looping on. Treat a loop that is no longer set like a removed cue: looping off, play from the start.

The order of cues and loops is also spelled out separately in the select-first, next and previous methods. Give it one definition, keeping the stepping results as they are.

The play-from point is two indices, m_cuePlayFrom and m_loopPlayFrom, and both are checked against the song when they are chosen. SetPlayFromCue stores the cue only if CuePositionMs gives a position, and SetPlayFromLoop stores the loop only if IsLoopSet says so. After that the indices stay as they are while the song's markers can change underneath them. The question is therefore what happens when a stored index is used later.

For a cue the answer is already sound. SeekToPlayFrom asks CuePositionMs again, a removed cue yields -1.0, and the slot goes to the start. For a loop there is no such second look. SeekToPlayFrom tests m_loopPlayFrom >= 0, calls ApplyLoopPlayFrom and returns. ApplyLoopPlayFrom tests the same index and then calls LoadLoopSlot and SetLoopEnabled(true, true). Neither method asks whether the loop still exists, so the index alone decides.

Take a song with cues 1 and 3 and loop 2 set, and a slot playing from loop 2. The indices are -1 for the cue and 2 for the loop. Someone deletes loop 2 and the slot is started again. Today 2 >= 0 holds, so the engine is told to load its loop slot and to enable looping with a jump, and SeekToPlayFrom returns without any seek. What the engine then does with an empty loop slot is its own affair, but the request is wrong in any case.

With the new lines the same start calls IsLoopSet(2), which is false. Looping is switched off, and the method carries on to the cue branch instead of returning. CuePositionMs(-1) gives -1.0, so GoToStart runs. That is what a slot whose cue was removed gets today, and it is the result I want for both kinds of marker.

Unloading is the second way into this. Load ends in Play(true), which parks the slot at its play-from point, and with no song an old loop index would still ask for a loop. IsLoopSet already answers false when m_song is null, so the same check covers that case and needs no special branch for it.

The loop must be switched off explicitly, because skipping ApplyLoopPlayFrom would not be enough. The engine may still have looping enabled from the moment the loop was chosen, and a seek to the start would then leave it on. I put the pair of outcomes, load and enable or else disable, into one small function, EngageLoop, which takes the answer as a bool. SeekToPlayFrom, SetPlayFromLoop and ApplyLoopPlayFrom all use it, and each of them reads the marker a single time per call and acts on that reading.

I considered resetting m_loopPlayFrom to -1 when the loop turns out to be gone. I decided against it, because the cue index is kept in the same situation, and keeping the loop index means that a loop saved into the slot again is picked up at the next start. Stepping also goes on from where the user was, which is today's behaviour. The header comment of the file says that -1 in both indices means the start, so it has to say now that an index without a marker means the same.

One consequence deserves a mention. The cue branch returns early while the engine's velocity manager reports IsHolding, and a removed loop now passes through that test too. During a hold the slot therefore gets its looping switched off but is not moved. That matches how cues behave, and it seems right to me that a missing loop should not override a hold.

The other half of the work is the stepping. SelectFirstPlayFrom, NextPlayFrom and PreviousPlayFrom each contain their own pair of loops over cues and loops, with their own start values and early returns. The order, cues 0 to 4 and then loops 0 to 8, is stated in the comment above NextPlayFrom but has no single definition in the code. Since the meaning of a set marker is central to this change, I want both the order and that test to have one definition.

I describe the order as a single row of steps: cue n is step n, loop n is step 5 + n, and -1 is the start. There are 14 steps in all. Next becomes a search upwards from the current step plus one, and previous a search downwards. Selecting the first point is two upward searches, because it prefers loops to cues. A struct holding the point would be neater still, but the two indices are members with public getters, so I derive the step from them and leave the class as it is.

With the same song, the start is step -1, so next searches from 0 and finds step 1, cue 1. From there it finds step 3, and then step 7, which is loop 2. Another press searches 8 to 13, finds nothing and leaves the slot alone. Going back from loop 2 searches down from step 6 and reaches cue 3. These are the results the present loops give as well.

Two edges need care. Previous from the start begins at cue 4 today rather than staying put, so step -1 has to map to a search from step 4, while step 0 maps to -1 and ends at the start. The song also has a loop slot 9 for the automatic loop, which IsLoopSet accepts although stepping does not visit it. A slot playing from it is at step 14. Next then searches from 15, which is past the end, and previous searches from 13, so the bounds have to be written as comparisons that tolerate this.

Each search holds the song data lock for its whole pass, where the present code takes it afresh for each marker. The pass touches at most 14 markers and calls nothing but the marker getters, so the hold is short. SetPlayFromCue gets a related tidy-up: it reads the cue twice now, once for the index and once for the seek, and a cue removed between the two would leave its index stored with a seek to 0 ms. One reading serves both. An unset cue still seeks to 0 ms, because the -1.0 is raised to 0.0.

The manager passes number - 1 into SetPlayFromCue and SetPlayFromLoop, and the panel calls the next and previous methods, so those signatures and their results for set and unset markers have to hold. ApplyLoopPlayFrom is public too, and a caller of it now gets looping off for a deleted loop. Tests should pin down a start after the chosen loop is deleted, expecting the start position and no active loop, and the same after unloading. They should also walk the cue 1, cue 3, loop 2 sequence both ways, including the step back from the start to cue 3.

@@ -2,8 +2,9 @@
  * Runs one slot of a sample player by turning requests and engine messages into calls on a
  * decoder, a cache and a song reader. Load swaps the track through these three in a fixed order
  * and ends in Play(true), which parks the slot at its play-from point. That point is held in two
- * indices, one for a cue and one for a loop, where -1 in both means the start of the track; the
- * stepping methods change them and SeekToPlayFrom acts on them. A stop is finished in two parts:
+ * indices, one for a cue and one for a loop, where -1 in both means the start of the track, and so
+ * does an index whose marker has been removed since; the stepping methods change them and
+ * SeekToPlayFrom acts on them. A stop is finished in two parts:
  * Play starts the tail and FinishStop has to be called until it returns true, since the seek back
  * waits for it. OnMessage drives the same methods when the engine reaches an end or a grid
  * appears.
@@ -32,6 +33,90 @@
 // unregistered in step.
 constexpr int32_t kSlotMessages[] = {kDynBufferInitialized, kSongNowHasGrid, kBeatGridModeToggled,
                                      kSongHasCrossedFinishLine, kSongHasCrossedLoopEndPoint};
+
+// The points a slot can step through, as one row: cues 0 to 4 are steps 0 to 4 and loops 0 to 8
+// are steps 5 to 13. kStartStep is the start of the track; a search returns it for "none found".
+constexpr int32_t kStartStep = -1;
+constexpr int32_t kFirstLoopStep = CSamplePlayerComponent::kCueCount;
+constexpr int32_t kStepCount = kFirstLoopStep + CSamplePlayerComponent::kLoopSlots;
+
+// The caller of this and of the next two functions holds the song data lock. Returns -1.0 for a
+// cue that is not set.
+double CueMarkerMs(CSongInfo& song, int32_t cue)
+{
+    const CSongMarker* marker = song.GetCuePoint(cue);
+    return marker != nullptr && marker->start >= 0 ? static_cast<double>(marker->start) : -1.0;
+}
+
+bool HasLoopMarker(CSongInfo& song, int32_t loop)
+{
+    const CSongMarker* marker = song.GetLoop(loop);
+    return marker != nullptr && marker->start != -1 && marker->end != -1;
+}
+
+bool IsStepSet(CSongInfo& song, int32_t step)
+{
+    if (step < kFirstLoopStep)
+        return CueMarkerMs(song, step) >= 0.0;
+    return HasLoopMarker(song, step - kFirstLoopStep);
+}
+
+// The lowest set step in [first, end). The lock is held for the whole search, so the answer
+// belongs to one state of the song. first may lie past end, which finds nothing.
+int32_t FindStepUp(CSongInfo* song, int32_t first, int32_t end)
+{
+    if (song == nullptr)
+        return kStartStep;
+    std::lock_guard<CLock> guard(CSongInfo::SongDataLock());
+    for (int32_t step = first; step < end; ++step)
+        if (IsStepSet(*song, step))
+            return step;
+    return kStartStep;
+}
+
+// The highest set step from first down to 0, found in the same way.
+int32_t FindStepDown(CSongInfo* song, int32_t first)
+{
+    if (song == nullptr)
+        return kStartStep;
+    std::lock_guard<CLock> guard(CSongInfo::SongDataLock());
+    for (int32_t step = first; step >= 0; --step)
+        if (IsStepSet(*song, step))
+            return step;
+    return kStartStep;
+}
+
+// Loop slot 9, the automatic loop, can be chosen directly though no step leads to it; it then
+// counts as the step after the last.
+int32_t CurrentStep(const CSamplePlayerComponent& slot)
+{
+    const int32_t loop = slot.GetLoopPlayFrom();
+    return loop >= 0 ? kFirstLoopStep + loop : slot.GetCuePlayFrom();
+}
+
+// Makes a step the slot's play-from point. Returns false, with the slot untouched, for kStartStep.
+bool ChooseStep(CSamplePlayerComponent& slot, int32_t step)
+{
+    if (step == kStartStep)
+        return false;
+    if (step < kFirstLoopStep)
+        slot.SetPlayFromCue(step);
+    else
+        slot.SetPlayFromLoop(step - kFirstLoopStep);
+    return true;
+}
+
+// Jumps into the slot's loop, or switches looping off when there is none to play. The slot's loop
+// index has to be up to date before the call.
+void EngageLoop(CSamplePlayerDecoder& engine, bool loopSet)
+{
+    if (loopSet) {
+        engine.LoadLoopSlot();
+        engine.SetLoopEnabled(true, true);
+    } else {
+        engine.SetLoopEnabled(false);
+    }
+}
 
 } // namespace
 
@@ -143,8 +228,7 @@
     if (m_song == nullptr || cue < 0 || cue >= kCueCount)
         return -1.0;
     std::lock_guard<CLock> guard(CSongInfo::SongDataLock());
-    const CSongMarker* marker = m_song->GetCuePoint(cue);
-    return marker != nullptr && marker->start >= 0 ? static_cast<double>(marker->start) : -1.0;
+    return CueMarkerMs(*m_song, cue);
 }
 
 void CSamplePlayerComponent::GoToStart()
@@ -164,11 +248,15 @@
 
 // Callers check m_engine first. A loop takes precedence over a cue and is applied instead of a
 // seek; a cue index of -1, or a cue since removed, yields -1.0 and so falls through to the start.
+// A loop since removed, or left over from an unloaded song, ends at the start as well, with the
+// engine's looping switched off on the way.
 void CSamplePlayerComponent::SeekToPlayFrom()
 {
     if (m_loopPlayFrom >= 0) {
-        ApplyLoopPlayFrom();
-        return;
+        const bool loopSet = IsLoopSet(m_loopPlayFrom);
+        EngageLoop(*m_engine, loopSet);
+        if (loopSet)
+            return;
     }
     if (m_engine->GetVelocityManager().IsHolding())
         return;
@@ -227,13 +315,12 @@
 
 void CSamplePlayerComponent::SetPlayFromCue(int32_t cue)
 {
-    // An unset cue is stored as -1, which makes the seek below go to 0 ms. The seek happens at
-    // once, also while the slot plays.
-    m_cuePlayFrom = CuePositionMs(cue) >= 0.0 ? cue : -1;
-    if (m_engine && m_song != nullptr) {
-        const double ms = CuePositionMs(m_cuePlayFrom);
-        m_engine->SeekToMs(ms >= 0.0 ? ms : 0.0, ESeekRamps::kClear);
-    }
+    // An unset cue is stored as -1 and makes the seek below go to 0 ms. The cue is read once, so
+    // that the index and the seek agree. The seek happens at once, also while the slot plays.
+    const double ms = CuePositionMs(cue);
+    m_cuePlayFrom = ms >= 0.0 ? cue : -1;
+    if (m_engine && m_song != nullptr)
+        m_engine->SeekToMs(std::max(ms, 0.0), ESeekRamps::kClear);
     m_loopPlayFrom = -1;
     ApplyLoopPlayFrom();
     m_changed = true;
@@ -244,81 +331,52 @@
     if (m_song == nullptr || loop < 0)
         return false;
     std::lock_guard<CLock> guard(CSongInfo::SongDataLock());
-    const CSongMarker* marker = m_song->GetLoop(loop);
-    return marker != nullptr && marker->start != -1 && marker->end != -1;
+    return HasLoopMarker(*m_song, loop);
 }
 
 void CSamplePlayerComponent::SetPlayFromLoop(int32_t loop)
 {
-    m_loopPlayFrom = IsLoopSet(loop) ? loop : -1;
+    const bool loopSet = IsLoopSet(loop);
+    m_loopPlayFrom = loopSet ? loop : -1;
     m_cuePlayFrom = -1;
-    ApplyLoopPlayFrom();
+    if (m_engine)
+        EngageLoop(*m_engine, loopSet);
     m_changed = true;
 }
 
 // Reads m_loopPlayFrom, so callers set it first; with -1 it switches the engine's loop off, which
-// is how choosing a cue or the start leaves a loop.
+// is how choosing a cue or the start leaves a loop. A loop since removed is switched off too.
 void CSamplePlayerComponent::ApplyLoopPlayFrom()
 {
-    if (!m_engine)
-        return;
-    if (m_loopPlayFrom >= 0) {
-        m_engine->LoadLoopSlot();
-        m_engine->SetLoopEnabled(true, true);
-    } else {
-        m_engine->SetLoopEnabled(false);
-    }
+    if (m_engine)
+        EngageLoop(*m_engine, IsLoopSet(m_loopPlayFrom));
 }
 
 void CSamplePlayerComponent::SelectFirstPlayFrom()
 {
-    for (int32_t loop = 0; loop < kLoopSlots; ++loop)
-        if (IsLoopSet(loop)) {
-            SetPlayFromLoop(loop);
-            return;
-        }
-    for (int32_t cue = 0; cue < kCueCount; ++cue)
-        if (CuePositionMs(cue) >= 0.0) {
-            SetPlayFromCue(cue);
-            return;
-        }
-    PlayFromStart();
+    // A loop is preferred here, although cues come first in the row of steps.
+    if (ChooseStep(*this, FindStepUp(m_song, kFirstLoopStep, kStepCount)))
+        return;
+    if (!ChooseStep(*this, FindStepUp(m_song, 0, kFirstLoopStep)))
+        PlayFromStart();
 }
 
 // Steps through cues 0 to 4, then loops 0 to 8, skipping unset ones. With cues 1 and 3 and loop 2
 // set, the start leads to cue 1, then cue 3, then loop 2; there it stays, as nothing wraps round.
 void CSamplePlayerComponent::NextPlayFrom()
 {
-    if (m_loopPlayFrom < 0)
-        for (int32_t cue = m_cuePlayFrom + 1; cue < kCueCount; ++cue)
-            if (CuePositionMs(cue) >= 0.0) {
-                SetPlayFromCue(cue);
-                return;
-            }
-    for (int32_t loop = m_loopPlayFrom + 1; loop < kLoopSlots; ++loop)
-        if (IsLoopSet(loop)) {
-            SetPlayFromLoop(loop);
-            return;
-        }
+    ChooseStep(*this, FindStepUp(m_song, CurrentStep(*this) + 1, kStepCount));
 }
 
 void CSamplePlayerComponent::PreviousPlayFrom()
 {
-    if (m_loopPlayFrom >= 0)
-        for (int32_t loop = m_loopPlayFrom - 1; loop >= 0; --loop)
-            if (IsLoopSet(loop)) {
-                SetPlayFromLoop(loop);
-                return;
-            }
-    // From a loop, or from the start, the search begins at cue 4; from cue 3 it begins at cue 2.
-    // From cue 0 it begins at -1, so the loop body is skipped and the slot goes to the start.
-    const int32_t from = m_loopPlayFrom >= 0 || m_cuePlayFrom < 0 ? kCueCount - 1 : m_cuePlayFrom - 1;
-    for (int32_t cue = from; cue >= 0; --cue)
-        if (CuePositionMs(cue) >= 0.0) {
-            SetPlayFromCue(cue);
-            return;
-        }
-    PlayFromStart();
+    // From the start the search begins at cue 4; from any other point it begins one step lower, so
+    // loop 0 also leads to cue 4. From cue 0 it begins at -1, finds nothing and the slot goes to
+    // the start.
+    const int32_t step = CurrentStep(*this);
+    const int32_t from = step == kStartStep ? kFirstLoopStep - 1 : step - 1;
+    if (!ChooseStep(*this, FindStepDown(m_song, from)))
+        PlayFromStart();
 }
 
 void CSamplePlayerComponent::ResetPlayState()
